A button or key pressed with pressButton or pressKey stays down until the test itself releases it. A test that stops at a failed check before its release leaves the X server holding that input, so later tests can see a stray Shift or a drag nobody started. Whatever these calls still hold down should be released when a TestWindow is destroyed, while it is still on the desktop, and otherwise when the input connection closes. It is fine that a window destroyed mid-hold then delivers the release and runs the message loop briefly. Tests that release their own input should behave as before.

The present code treats a press and its release as two unrelated requests. pressButton sends a fake button event with 1 as its state and flushes, and releaseButton sends the same event with 0. The key function does the same for keys, with down ? 1 : 0. Nothing between them records that something is down, so the only thing that ever lets a button or key go is the test's own second call.

That is a weak point in a test harness, because tests often do not reach their second call. A failed ASSERT in a gtest body returns from the function on the spot. I know that tests here hold a modifier such as shiftKey or altKey around mouse actions, and that some call pressButton and releaseButton separately with other steps between them. Any fatal check in that gap skips the release.

The consequence outlives the test, because XTest drives the server's pointer and keyboard rather than a device that belongs to the test. A button pressed that way stays pressed after the window is gone. The Library destructor closes the display without releasing anything first, and closing a connection does not undo fake input. So a later test, or probably a later test program on the same display, can start with a button or modifier already down.

Take a test that calls pressKey (shiftKey), where shiftKey is 0xffe1, then pressButton (1), and then fails a fatal check. Today the server gets the key press and the button press, the window's destructor calls removeFromDesktop, and both remain down. The next test that clicks sends a press for a button that is already pressed, and its events carry Shift. The failure it reports then points at the wrong test.

To release what is left, the harness has to know what that is. I keep a small list, heldInputs, in press order. Each entry has a kind, button or key, and a code, which is the X button number or the keysym exactly as the caller gave it. noteInput adds an entry on a press and erases it on a release. A second press of the same thing is noted once, and a release of something that is not listed leaves the list alone.

The list is at file scope rather than inside Library because two separate classes need it. TestWindow has no access to the private members of XInput, and this change should stay within the implementation, so the header cannot grant it. With a shared list, TestWindow can work through the public releaseButton and releaseKey. It also means that the release takes the same path as a release written in a test, including the flush.

The natural moment to release is the TestWindow destructor, before removeFromDesktop. The order matters. If the window left the desktop first, the server would let the button go, but the framework would probably miss the event and keep believing that the button is down, since its window no longer exists to receive it. Releasing first lets both sides agree. With the same failing test, heldInputs holds the Shift entry and then the button entry, and the destructor empties it before the window goes away.

I release the newest entry first. For a Shift drag that means button 1 goes up while Shift is still held, and Shift follows, which is how a hand normally lets go. Releasing the modifier first would make the end of the drag arrive without it. Since each release erases its own entry from heldInputs, the loop can simply take the last entry until the list is empty.

I considered releasing leftovers whenever XInput::get() is called, since each test that needs input asks for it at the start. I decided against it because a helper may call get() in the middle of a hold, and a getter that silently lifts a button would be a nasty surprise. A gtest listener that runs at the end of each test is another option, but a window local to the test body is already destroyed by then, which brings back the missed event.

The window is not the only way out, because a test might inject input without a TestWindow at all. For that case the Library destructor calls releaseHeld before closeDisplay. It goes through sendButton and sendKey directly and does not run the message loop, as the connection probably closes while the process exits, when the framework may already be shut down. XCloseDisplay performs a final sync, so the releases reach the server before the connection ends.

That makes the lifetime of heldInputs important. It is a namespace-scope object, so it exists before any test asks for the connection, and it is destroyed after an instance that is created later. If it were a function-local static first touched by a press, it could be destroyed before the connection, and the destructor would then read a dead vector. The releases also have to come before dlclose, because the fake event functions live in libXtst.

A test that balances its own calls should notice nothing. After pressButton and releaseButton the list is empty, so releaseHeldInputs returns at once. I check for the empty list before calling XInput::get(), so that a window in a test that never uses input does not open a connection merely by being destroyed. The events sent and the flushes in the press and release functions stay as they are; only the bookkeeping is new.

Two effects do show in a test that stops midway. The release runs the message loop inside the destructor, and a component that outlives the window may receive an ordinary mouseUp there, so a callback that refers to locals already out of scope could be a problem. Also, if a test uses two windows and destroys one while holding a button, the button goes up at that point. I expect such tests to be rare, but it still has to be checked that none relies on the hold surviving. A later releaseButton in such a test still sends its event, as now.

A test for this should press Shift and a button in one TestWindow, destroy the window without releasing them, and then click in a second window. The click should arrive as a fresh mouseDown with no Shift modifier. A second case should destroy a window during a drag and check that a surviving child component gets its mouseUp. It is also worth checking that pressing the same button twice and releasing it once leaves nothing to release when the window goes.

@@ -3,7 +3,9 @@
  * display connection and injects pointer, button and key events. After each action it syncs with
  * the server and runs the message loop, so the framework has handled the events before the test
  * looks. TestWindow gives tests a top-level window to receive that input, and openMenuWindows
- * finds visible components named "menu" on the desktop or directly under a parent.
+ * finds visible components named "menu" on the desktop or directly under a parent. Input still held
+ * down when a TestWindow is destroyed, or when the connection closes, is released there, so a test
+ * that stops halfway leaves nothing pressed for the next one.
  */
 #include "widgets/harness/Input.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace widgets_test
@@ -36,6 +39,59 @@
 
 using vantrel::test::makeXErrorsNonFatal;
 
+namespace
+{
+// A button or key that was pressed and not released yet. The press belongs to the server's pointer
+// or keyboard, so it outlasts the test that made it until a release is sent.
+struct HeldInput
+{
+    enum class Kind
+    {
+        button,
+        key
+    };
+
+    Kind kind;
+    // The X button number or the keysym, as the caller gave it.
+    unsigned long code;
+
+    bool operator== (const HeldInput& other) const { return kind == other.kind && code == other.code; }
+};
+
+// In the order of the presses. It stands outside XInput so that TestWindow can use it too, and at
+// namespace scope so that it outlives the instance XInput::get() makes later.
+std::vector<HeldInput> heldInputs;
+
+// A second press of the same input is noted once; a release of one not held changes nothing.
+void noteInput (HeldInput input, bool down)
+{
+    const auto found = std::find (heldInputs.begin(), heldInputs.end(), input);
+    if (down && found == heldInputs.end())
+        heldInputs.push_back (input);
+    else if (! down && found != heldInputs.end())
+        heldInputs.erase (found);
+}
+
+// Lets go of everything still held, newest first, so that a button goes up before the modifier
+// that was pressed ahead of it. Each release runs the message loop, like one made by a test.
+void releaseHeldInputs()
+{
+    // Checked first, so that a test without input does not open the connection here.
+    if (heldInputs.empty())
+        return;
+
+    auto* xinput = XInput::get();
+    while (xinput != nullptr && ! heldInputs.empty())
+    {
+        const auto held = heldInputs.back();
+        if (held.kind == HeldInput::Kind::button)
+            xinput->releaseButton (static_cast<int> (held.code));
+        else
+            xinput->releaseKey (held.code);
+    }
+}
+} // namespace
+
 // The few Xlib and XTest entry points used, loaded at run time so the tests need no X development
 // headers of the extension and still build where it is missing.
 struct XInput::Library
@@ -84,10 +140,43 @@
         return display != nullptr;
     }
 
+    // Presses that a test can leave without their release go through these two, which keep
+    // heldInputs up to date. A double click or a wheel notch sends its pairs whole and needs no
+    // note.
+    void sendButton (unsigned int button, bool down)
+    {
+        fakeButton (display, button, down ? 1 : 0, 0);
+        noteInput ({ HeldInput::Kind::button, button }, down);
+    }
+
+    void sendKey (unsigned long keysym, bool down)
+    {
+        fakeKey (display, keysymToKeycode (display, keysym), down ? 1 : 0, 0);
+        noteInput ({ HeldInput::Kind::key, keysym }, down);
+    }
+
+    // Like releaseHeldInputs, but without the message loop, which may be gone at exit.
+    void releaseHeld()
+    {
+        while (! heldInputs.empty())
+        {
+            const auto held = heldInputs.back();
+            if (held.kind == HeldInput::Kind::button)
+                sendButton (static_cast<unsigned int> (held.code), false);
+            else
+                sendKey (held.code, false);
+        }
+    }
+
     ~Library()
     {
         if (display != nullptr)
+        {
+            // The server does not undo fake input when its client leaves. Closing the display
+            // syncs a last time, so the releases still arrive.
+            releaseHeld();
             closeDisplay (display);
+        }
         if (xtst != nullptr)
             dlclose (xtst);
         // libX11 stays loaded: the framework holds its own handle to it.
@@ -129,13 +218,13 @@
 
 void XInput::pressButton (int button)
 {
-    lib->fakeButton (lib->display, static_cast<unsigned int> (button), 1, 0);
+    lib->sendButton (static_cast<unsigned int> (button), true);
     flush();
 }
 
 void XInput::releaseButton (int button)
 {
-    lib->fakeButton (lib->display, static_cast<unsigned int> (button), 0, 0);
+    lib->sendButton (static_cast<unsigned int> (button), false);
     flush();
 }
 
@@ -184,8 +273,7 @@
 void XInput::key (unsigned long keysym, bool down)
 {
     // No flush here: callers send every key of a sequence, then flush once.
-    const auto code = lib->keysymToKeycode (lib->display, keysym);
-    lib->fakeKey (lib->display, code, down ? 1 : 0, 0);
+    lib->sendKey (keysym, down);
 }
 
 void XInput::tapKey (unsigned long keysym, bool withShift)
@@ -251,6 +339,9 @@
 
 TestWindow::~TestWindow()
 {
+    // A test that stopped at a failed check may have left a button or key down. It is released
+    // while the window can still receive the event, so the framework sees it as the server does.
+    releaseHeldInputs();
     removeFromDesktop();
 }
 
